Looking up a paper by name does more work than the answer needs. When a stored choice is not in the list under its exact name, FindPaper works out the borderless-free name again for each paper it compares, copying a string each time. It does this even when the name has no borderless suffix and the second search cannot succeed. PaperForLocale also builds strings just to compare a country code and fetch a standard size. These lookups should compare names without making temporary copies, and skip searches that cannot match. Every result must stay as it is today.

FindPaper makes two passes over the list. The first compares p.name with the name as given, and the second compares p.name with PaperSizeKey(name). That call sits inside the loop condition, so it runs once per paper although its argument never changes. PaperSizeKey returns a std::string by value, so each comparison in the second pass makes a new string and throws it away.

The names are long enough for this to matter. CUPS media names such as "iso_a4_210x297mm" have 16 characters, which is just past what common standard libraries keep inside the string object, so each of those copies is typically a heap allocation. The print service and the print setup choices both go through FindPaper, some of them with a fallback name after a first miss. A printer's list can probably be much longer than a handful of sizes, so the cost grows with both the list and the number of misses.

The second pass also runs when it has no chance. If the name does not end in "_borderless", PaperSizeKey returns it unchanged, and the second pass repeats exactly the comparisons that have just failed. That is the ordinary miss, where a stored size is simply not offered by the chosen printer, and it is currently the slowest case of all.

Moving the PaperSizeKey call above the loop would be the smallest cure, but it would still make one copy per miss and would leave the pointless second pass in place. The header already uses an inline constexpr variable, so the code is built as C++17 and std::string_view is available. A suffix check that takes and returns a view gives the key without copying any characters. I therefore put that check in a file-local KeyOf, and PaperSizeKey becomes a thin wrapper that turns the view into a std::string. Its signature has to stay, because the CUPS code stores the result in a std::string and also calls c_str() on it.

The loop that finds a paper by name appears both in FindStandardPaper and in FindPaper, so I want it once, as a file-local FindByName taking a view. This also helps PaperForLocale. Today that function passes string literals to FindStandardPaper, whose parameter is a const std::string&, so each call builds a temporary string only to compare it with the list. With a view parameter the literal is used directly.

PaperForLocale has a second small waste. It cuts the country out with locale.substr, which makes a std::string, and when the locale has no underscore it still compares an empty country with every entry of letterCountries. A view of the two characters after the underscore is enough, and without an underscore the function can go straight to A4. The table can hold std::string_view entries, whose lengths are then known at compile time.

I considered merging the two passes of FindPaper into one loop that remembers the first key match while it looks for an exact one. The exact match has to win even when the plain size comes earlier in the list, so such a loop would need an extra pointer and an extra comparison per paper. Two plain searches, the second made only when the key is shorter than the name, keep the present precedence in an obvious way and cost nothing extra in the common case of an exact hit.

Take a list of 40 papers and the name "iso_b5_176x250mm", which is not among them. The present code makes 40 comparisons, then 40 more, each with a fresh string from PaperSizeKey, and returns nullptr. The new code makes 40 comparisons and one suffix check, sees that the key is as long as the name, and returns nullptr. For "iso_a4_210x297mm_borderless" in a list that holds only "iso_a4_210x297mm", both versions return the plain A4 entry, but the new one finds it through a view of the first 16 characters instead of a copy for each paper it tries.

The edge cases need to come out the same. A name that is exactly "_borderless" is not stripped, because the present condition requires the name to be longer than the suffix, and KeyOf keeps that strict comparison. An empty name still returns nullptr from FindPaper before any search. For a locale such as "en_", the position after the underscore equals the length, where substr on a view gives an empty view just as it does on a string. "en_US.UTF-8" still yields "US" and Letter, and "de_DE" still yields A4.

Views bring a lifetime question, so I checked where each one goes. The key in FindPaper points into the caller's name, which outlives the call, and the country in PaperForLocale points into the locale parameter in the same way. Neither is stored or returned. PaperSizeKey hands out an owned string, so no caller ever receives a view. The comment on KeyOf should state the lifetime for whoever uses it next.

Tests should pin down results rather than speed. The useful cases are a borderless name that falls back to the plain size, a list holding both forms where the exact borderless entry wins although the plain one comes first, an unknown name without the suffix that gives nullptr, and the bare suffix passing through PaperSizeKey unchanged. For PaperForLocale, "en_US.UTF-8", "de_DE", "C" and "en_" cover both sizes and both odd shapes of the locale string. All of these should hold before and after the change, which is precisely what makes them worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,26 @@
 int ToPixels(int hmm, int dpi)
 {
     return static_cast<int>(static_cast<long long>(hmm) * dpi / 2540);
+}
+
+constexpr std::string_view kBorderlessSuffix = "_borderless";
+
+// The name without CUPS's borderless suffix, as a view into the name given: nothing is copied,
+// so the result lives no longer than that name. A name that is only the suffix stays whole.
+std::string_view KeyOf(std::string_view name)
+{
+    const size_t n = kBorderlessSuffix.size();
+    if (name.size() > n && name.compare(name.size() - n, n, kBorderlessSuffix) == 0)
+        name.remove_suffix(n);
+    return name;
+}
+
+// The first paper of exactly that name, or nullptr.
+const PaperSize* FindByName(const std::vector<PaperSize>& papers, std::string_view name)
+{
+    for (const PaperSize& p : papers)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -29,20 +50,21 @@
 
 const PaperSize* FindStandardPaper(const std::string& name)
 {
-    for (const PaperSize& p : StandardPaperSizes())
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(StandardPaperSizes(), name);
 }
 
 const PaperSize& PaperForLocale(const std::string& locale)
 {
-    static const char* const letterCountries[] = {"US", "CA", "MX", "CL", "CO", "CR", "DO", "GT",
-                                                  "NI", "PA", "PH", "PR", "SV", "VE", "BZ"};
+    static constexpr std::string_view letterCountries[] = {"US", "CA", "MX", "CL", "CO", "CR",
+                                                           "DO", "GT", "NI", "PA", "PH", "PR",
+                                                           "SV", "VE", "BZ"};
     const size_t sep = locale.find('_');
-    const std::string country = sep == std::string::npos ? "" : locale.substr(sep + 1, 2);
-    for (const char* c : letterCountries)
-        if (country == c) return *FindStandardPaper("na_letter_8.5x11in");
-    return *FindStandardPaper("iso_a4_210x297mm");
+    if (sep != std::string::npos) {
+        const std::string_view country = std::string_view(locale).substr(sep + 1, 2);
+        for (const std::string_view c : letterCountries)
+            if (country == c) return *FindByName(StandardPaperSizes(), "na_letter_8.5x11in");
+    }
+    return *FindByName(StandardPaperSizes(), "iso_a4_210x297mm");
 }
 
 std::string EnvironmentPaperLocale()
@@ -56,20 +78,16 @@
 
 std::string PaperSizeKey(const std::string& name)
 {
-    static const std::string suffix = "_borderless";
-    const size_t n = suffix.size();
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return name.substr(0, name.size() - n);
-    return name;
+    return std::string(KeyOf(name));
 }
 
 const PaperSize* FindPaper(const std::vector<PaperSize>& papers, const std::string& name)
 {
     if (name.empty()) return nullptr;
-    for (const PaperSize& p : papers)
-        if (p.name == name) return &p;
-    for (const PaperSize& p : papers)
-        if (p.name == PaperSizeKey(name)) return &p;
-    return nullptr;
+    if (const PaperSize* exact = FindByName(papers, name)) return exact;
+    // Without the suffix the key is the name itself, which the list has just been searched for.
+    const std::string_view key = KeyOf(name);
+    return key.size() < name.size() ? FindByName(papers, key) : nullptr;
 }
 
 PageCaps PageCapsFor(const PaperSize& paper, int orientation, int dpi)
